The static resume cases start from a log rate that asks for a recording. Add a bring-up case for log rate 0, in which the card, its ready flag and a position are all at hand and still no recording may start. Otherwise a device could begin recording unasked after a restart.

The test for the next segment number inserts a storage card, sets `gbSDCardReady` to 1, hands the handler `kBestPos` and sets the log rate to 4. It pins down that a recording goes on after a restart, but not that the rate is what decides this. If the bring-up began to resume whenever a card and a position were present, that test would still pass. `StaticConfigC` documents a rate of 0 as not recording, so this is the counterpart worth checking.

A rate 0 case only says something if nothing else can hold the recording back. Without a card or a position, the missing recording could have another cause. The new case therefore needs the same three preparations as the segment test. I move them into a fixture helper, `MakeRecorderReady`, and call it from both tests, so the two cannot drift apart. The helper leaves the log rate to the test, because that is the value under examination. The new case sets the rate to 0 explicitly, although the factory reset of the settings gives the same value, so that the condition can be read in the test itself.

With rate 4, the bring-up takes the resume path and announces that it needs to record static data. With rate 0, I expect that message to be absent, no command that starts with `log rangeb` to reach the board, and `IsRecording()` to be false. I compare the command by its beginning and not by its full text, because a wrong resume at rate 0 would probably ask for an interval other than the one that belongs to rate 4. `IsRecording()` would not be enough alone: it requires a log rate above 0, so it could be false even though raw logs had been requested.

The segment test keeps its settings and gets the same three preparations in the same order, now through the helper. The position and the ready flag are shared state that outlives a test object, so the new case relies on the same clean-up as the segment test, and it leaves no recording of its own to end.

@@ -150,6 +150,13 @@
             }
         }
         return {};
+    }
+
+    // Puts all at hand that the recorder needs to open its file at once; the log rate is left alone.
+    void MakeRecorderReady() {
+        platform::InsertStorageCard();
+        gbSDCardReady.store(1);
+        m_pHandler->setLastPOS(kBestPos);
     }
 
     // Captures from the construction of the fixture, so the counts taken from it cover SetUp as
@@ -299,12 +306,23 @@
     (void)RunAdvancing([this] { EXPECT_EQ(m_pHandler->SendNovatelStaticUnlog(), 1); });
 }
 
+TEST_F(BoardBringUp, NoStaticResumeAtLogRateZero) {
+    // Everything else is ready, so only the rate keeps the recording from starting.
+    MakeRecorderReady();
+    ConfigDatabaseC::getInstance()->getStaticConfig().setLogRate(0);
+    (void)BringUp();
+    EXPECT_EQ(m_oDebug.Text().find("***need to record static data"), std::string::npos);
+    // Compared by its beginning, so that a raw log at any interval is found.
+    for (const std::string& sCommand : m_pBoard->CommandTexts()) {
+        EXPECT_NE(sCommand.rfind("log rangeb", 0), 0u) << sCommand;
+    }
+    EXPECT_FALSE(StaticHandlerC::GetInstance()->IsRecording());
+}
+
 TEST_F(BoardBringUp, StaticResumeGoesOnWithTheNextSegmentNumber) {
     // The recorder needs a card, the ready flag and a position at hand to open its file during the
     // bring-up. The next test leaves out the card and gets the open failure.
-    platform::InsertStorageCard();
-    gbSDCardReady.store(1);
-    m_pHandler->setLastPOS(kBestPos);
+    MakeRecorderReady();
     StaticConfigC& oStatic = ConfigDatabaseC::getInstance()->getStaticConfig();
     oStatic.setLogRate(4);
     oStatic.setJobName("job1");
